The test of the failure messages collects every expected text and compares them with the message boxes only at the end. One lost or extra box therefore stops the whole comparison and says nothing about which failure caused it. Titles are also checked by position in the list. We want each failure judged when it is provoked, so that a report points at its own case. The save should also be tried with the disk filling up at the later stages of writing, and the test should confirm that a refused save leaves what stood in the file's place as it was.

The test provokes a dozen failures in a row and keeps two parallel lists. The watcher fills `seen` as boxes appear, and the test pushes the texts it hopes for into `expected`. Nothing is compared until the last step is over, when `ASSERT_EQ(watcher.seen.size(), expected.size())` guards the loop over both lists. The texts are right, but the reporting is weak.

Take a lost box as the first example. Suppose the save through the two links that point at each other shows nothing. Under the present lines `expected` holds twelve entries and `seen` eleven, so the `ASSERT_EQ` fails and the test ends there. The report gives the two sizes, no text is compared, and the reader has to work out which step was silent.

The update steps suffer more, because their waits depend on the same arithmetic. Each one waits until `watcher.seen.size() == expected.size() + 1`. If the connection error never shows, that wait runs out after 5000 ms and the text is pushed anyway. The disk-full step then waits for four records while only three can arrive, so a healthy step times out as well. A single defect is reported as several.

Titles have a related problem. They are checked as `seen[2]`, `seen[3]`, the range from 4 up to the last but one, and `back()`. These numbers encode the order of the steps far above them. Anyone who inserts a case before the saves has to renumber them, and a mistake there looks like a fault in the program.

I therefore want each step to check its own box. A local lambda, `expectBox`, takes the text and optionally the title, and a counter `checked` remembers how many records earlier steps have dealt with. It waits until there is a record beyond that count, requires exactly one, compares text and title, and keeps the existing width rule of `titleWidth + 140`. It then moves `checked` to the current size.

Setting `checked` to the size, and not adding one, is deliberate. If a step raises two boxes, the `EXPECT_EQ` on the count fails there and prints the text of the last box, and the next step starts clean. If a step raises none, the `ASSERT_TRUE` returns from the lambda with `checked` unchanged, so the following box is still matched with its own step. In the connection example, `checked` stays at 2 and the disk-full box is then read from index 2, where it actually is.

The `ASSERT_TRUE` inside the lambda leaves only the lambda, not the test. That suits this sequence: the remaining steps set up their own state and are worth running after one failure. `SCOPED_TRACE` with the expected text means that every failed check names the message it was waiting for, in the language of the running instance.

Waiting is harmless for the synchronous steps. The save button and the panel run a modal box inside `raiseClick`, so the record is there when the call returns and the first evaluation of the predicate succeeds. For the updates, the same wait replaces the two handwritten ones with the same limit of 5000 ms. The write fault of the disk-full update must stay in place until its box has come, so `expectBox` runs before `SetWriteFault(nullptr)`.

Two boxes have no title check today: the one about the data folder and the one about the restored backup. I leave their title out of the call, and the lambda then skips that comparison. Guessing a title would put an expectation into the test that nothing here supports. The other boxes keep the titles they are held to now, stated next to the step that raises them.

I considered splitting the sequence into several tests, which would also isolate the failures. Each part that needs a window would then open its own, in three languages, and the saves would no longer run after the failed updates as they do now. Checking step by step gives nearly the same clarity, keeps the present order, and costs no further start-up.

The injected save faults all hit the "open" step at present. A full disk is more likely to show itself later, once bytes are being written or flushed. `SetWriteFault` documents four steps, "open", "write", "fsync" and "rename", and says that a non-zero errno makes the step fail with it. So I turn the pairs into a small `Fault` struct with a step, and try `ENOSPC` at all four. `EACCES` and `EROFS` stay at "open". The expected words for `ENOSPC` are the same each time, because the cause follows from the errno and not from the step; a trace of the step tells the four apart.

The later steps make another question worth asking: what is left of the file? `WriteFileAtomically` promises that the target is unchanged on failure, yet the test looks only at the words. I read the bytes once before the first refused save and compare after every injected fault. The second example shows the value: a save that truncated the file in place and then failed at "write" with `ENOSPC` would show the right box, and the present lines would accept it. With the byte comparison it fails. The comparison has something to catch, because `save` sets a new score each time.

The real file-system states deserve the same look. The read-only file must still hold the stored bytes. The link into the folder "gone" must still be a link, and that folder must not have been created. The looping link must remain a link, and the folder in the file's place must still be a folder after both the save and the panel have failed on it. `fs::is_symlink` examines the link itself, so it works on a loop, where following the path would give an error.

What the test should pin down is then: one box per provoked failure, its words, its title where one is known, its width, and an untouched target after each refused save. I make no claim about the bytes after the failed update. The published edition is described as the shipped file with the requested values set, and none is requested here, so comparing contents would probably not tell a replaced file from a kept one. Fifteen boxes are expected in total, against twelve today, the three more being `ENOSPC` at the later steps.

@@ -130,22 +130,38 @@
     std::unique_ptr<zenkor::Zenkor> w;
 };
 
-// Each failure is provoked in turn, and its expected text is pushed in the order the message boxes
-// must appear. The watcher's records are then compared one by one against that list, together with
-// their widths and titles.
+// Each failure is provoked in turn, and its message box is checked before the next one is provoked: a
+// wrong, missing or extra box fails at its own step, under the text that step expects.
 TEST_P(FailureWords, TheUpdateTheSaveAndTheDataFolderSpeakTheLanguageChosen) {
     // The watcher records every message box shown: its text, title, width and the width of its
     // title.
     const Words& words = kWords[GetParam()];
     gui_testing::DialogWatcher watcher(name() + "_failure");
-    std::vector<QString> expected;
+    size_t checked = 0;  // how many of the watcher's records the steps so far have dealt with
+    // Checks the box of the step just made: exactly one new record, with this text, with this title
+    // when one is given, and wide enough for its title.
+    const auto expectBox = [&](const QString& text, const QString& title = QString()) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.seen.size() > checked; }, 5000)) << "no box came";
+        EXPECT_EQ(watcher.seen.size(), checked + 1)
+            << "the last box: " << watcher.seen.back().text.toStdString();
+        const gui_testing::Seen& box = watcher.seen[checked];
+        EXPECT_EQ(box.text.toStdString(), text.toStdString());
+        if (!title.isEmpty()) {
+            EXPECT_EQ(box.title.toStdString(), title.toStdString());
+        }
+        // The whole title shows, with room for the title bar's icon and buttons.
+        EXPECT_GE(box.width, box.titleWidth + 140) << box.title.toStdString();
+        checked = watcher.seen.size();
+    };
     int score = 0;
     // Each call changes a score, so the save has something to write. It then clicks the save
     // button and expects "file not saved" followed by the cause on a second line.
     const auto save = [&](const std::string& cause) {
         (*w)("ButA", 0).setText(std::to_string(++score));  // a save with something to write
         (*w)("Command3").raiseClick();
-        expected.push_back(With(words.notSaved, "Zenkor2024.ini") + "\n" + QString::fromStdString(cause));
+        expectBox(With(words.notSaved, "Zenkor2024.ini") + "\n" + QString::fromStdString(cause),
+                  QString::fromUtf8(words.save));
     };
 
     // A data folder with a file in its way, before any window.
@@ -156,8 +172,8 @@
         sandbox.writeFile("share", "x");
         testing_support::ScopedEnv data("XDG_DATA_HOME", inTheWay.c_str());
         EXPECT_FALSE(zenkor::UseDataFolder());
-        expected.push_back(With(words.dataFolder, (inTheWay / "Zenkor").string()) + "\n" +
-                           With(words.fileInTheWay, inTheWay.string()));
+        expectBox(With(words.dataFolder, (inTheWay / "Zenkor").string()) + "\n" +
+                  With(words.fileInTheWay, inTheWay.string()));
     }
 
     // The backup of an interrupted update put back at start-up, then an update while the site is down.
@@ -168,12 +184,9 @@
     w = std::make_unique<zenkor::Zenkor>();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gui_testing::ViewOf(*w).window()));
-    expected.push_back(QString::fromUtf8(words.restored));
+    expectBox(QString::fromUtf8(words.restored));
     gui_testing::ConfirmUpdate(*w);
-    // The expected text for this step is pushed after the wait, so the wait ends once the watcher
-    // has one message more than is expected so far.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.seen.size() == expected.size() + 1; }, 5000));
-    expected.push_back(QString::fromUtf8(words.connection));
+    expectBox(QString::fromUtf8(words.connection), QStringLiteral("Valmirade 2024"));
     // An update that the disk cannot hold says so: no connection would have helped.
     server.answer("/Zenkor2024.ini", online_testing::PublishedEdition());
     platform::SetSiteHost(server.host());
@@ -182,19 +195,33 @@
     platform::SetWriteFault(
         [](std::string_view step, const fs::path&) { return step == "write" ? ENOSPC : 0; });
     gui_testing::ConfirmUpdate(*w);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.seen.size() == expected.size() + 1; }, 5000));
+    expectBox(With(words.notSaved, "Zenkor2024.ini") + "\n" + QString::fromUtf8(words.diskFull),
+              QStringLiteral("Valmirade 2024"));
     platform::SetWriteFault(nullptr);
-    expected.push_back(With(words.notSaved, "Zenkor2024.ini") + "\n" + QString::fromUtf8(words.diskFull));
 
     // "Sauve" failing for each common cause.
     const fs::path file = sandbox.folder() / "Zenkor2024.ini";
-    // Each errno is injected at the "open" step of the save. The user must read the cause matching
-    // it: EACCES for not allowed, ENOSPC for a full disk, EROFS for a read-only disk.
-    for (const auto& [error, cause] : std::vector<std::pair<int, const char*>>{
-             {EACCES, words.notAllowed}, {ENOSPC, words.diskFull}, {EROFS, words.readOnlyDisk}}) {
-        platform::SetWriteFault(
-            [error](std::string_view step, const fs::path&) { return step == "open" ? error : 0; });
-        save(cause);
+    const std::string stored = sandbox.readFile("Zenkor2024.ini");
+    // Each errno is injected at one step of the save. The user must read the cause matching it:
+    // EACCES for not allowed, ENOSPC for a full disk, EROFS for a read-only disk. A disk can turn out
+    // full at any step, and the file keeps its bytes whichever step fails.
+    struct Fault {
+        const char* step;
+        int error;
+        const char* cause;
+    };
+    for (const Fault& fault : std::vector<Fault>{{"open", EACCES, words.notAllowed},
+                                                 {"open", EROFS, words.readOnlyDisk},
+                                                 {"open", ENOSPC, words.diskFull},
+                                                 {"write", ENOSPC, words.diskFull},
+                                                 {"fsync", ENOSPC, words.diskFull},
+                                                 {"rename", ENOSPC, words.diskFull}}) {
+        SCOPED_TRACE(fault.step);
+        platform::SetWriteFault([fault](std::string_view step, const fs::path&) {
+            return step == fault.step ? fault.error : 0;
+        });
+        save(fault.cause);
+        EXPECT_EQ(sandbox.readFile("Zenkor2024.ini"), stored);
     }
     platform::SetWriteFault(nullptr);
     // With no injected fault, real file-system states follow: a read-only file, a link into a
@@ -202,39 +229,27 @@
     // file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     save(words.readOnly);
+    EXPECT_EQ(sandbox.readFile("Zenkor2024.ini"), stored);
     fs::remove(file);
     fs::create_symlink(sandbox.folder() / "gone" / "Zenkor2024.ini", file);
     save(words.missing);
+    // The link stays a link, and the folder it names is not made.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(sandbox.folder() / "gone"));
     fs::remove(file);
     fs::create_symlink(sandbox.folder() / "Autre.ini", file);
     fs::create_symlink(file, sandbox.folder() / "Autre.ini");
     save(words.linkLoop);
+    EXPECT_TRUE(fs::is_symlink(file));
     fs::remove(file);
     fs::create_directory(file);
     save(words.folderInTheWay);
-    // The update panel's save.
-    (*w)("Command18").raiseClick();
     // The update panel's own save fails on the folder left in the file's place, under its own
     // heading.
-    expected.push_back(QString::fromUtf8(words.changesNotSaved) + "\n" +
-                       QString::fromUtf8(words.folderInTheWay));
-
-    // One message per expected entry, with no extra box and none lost.
-    ASSERT_EQ(watcher.seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(watcher.seen[i].text.toStdString(), expected[i].toStdString());
-        // The whole title shows, with room for the title bar's icon and buttons.
-        EXPECT_GE(watcher.seen[i].width, watcher.seen[i].titleWidth + 140)
-            << watcher.seen[i].title.toStdString();
-    }
-    // Entries 2 and 3 are the two update failures (connection, full disk). The boxes after them
-    // and before the last come from the save button, and the last from the update panel.
-    EXPECT_EQ(watcher.seen[2].title, "Valmirade 2024");
-    EXPECT_EQ(watcher.seen[3].title, "Valmirade 2024");
-    for (size_t i = 4; i + 1 < expected.size(); ++i)
-        EXPECT_EQ(watcher.seen[i].title, QString::fromUtf8(words.save));
-    EXPECT_EQ(watcher.seen.back().title, QString::fromUtf8(words.panel));
+    (*w)("Command18").raiseClick();
+    expectBox(QString::fromUtf8(words.changesNotSaved) + "\n" + QString::fromUtf8(words.folderInTheWay),
+              QString::fromUtf8(words.panel));
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 // The file dialog behind the print dialog's file choice names a folder and shows its columns whole in the
